The tests for the pixel-rectangle arithmetic are much stricter horizontally than vertically. The sweep of extreme crop edges varies only left and right, and the one large vertical case for LiesWithin would be rejected even if the sum wrapped in 32 bits. The sweep also accepts any area that fits, even one of the wrong size. We want the extremes tried along both axes for DrawnSize, CropArea and LiesWithin, with exact results wherever a crop really takes something from the image, so that a slip in the vertical arithmetic cannot pass unnoticed.

The sweep in NeverReachesBeyondTheImageUnrecognised runs fourteen edge values against each other and against four image widths. Each crop it builds is {left, 0, right, 1} on an image of height 1, so the vertical axis has the same harmless values in all 784 combinations. A mistake in how CropArea treats top or bottom at the limits of 32 bits would go through this test unseen.

The LiesWithin checks have a subtler version of the same gap. The vertical case is {0, 4294967295U, 1, 4294967295U} against a height of 1080. The true sum of y and height is 8589934590, which wraps in 32 bits to 4294967294. That is still larger than 1080, so an implementation that overflowed would also answer no. The case looks like an overflow probe but cannot tell the two apart.

An extent of 2 does tell them apart. With y at 4294967295 and a height of 2, the sum wraps to 1, which is below any ordinary image height. Rather than choose one such value by hand, I want offsets and extents crossed with each other on both axes, so that wrapping sums and sums that just touch the limit both occur.

The second weakness of the crop sweep is what it accepts. It computes whether the returned area is inside the image and compares that with LiesWithin. When the crop starts inside the image and has a positive width, it additionally requires that the area fits. It says nothing about which area it should be, and crops that start left of zero get only the agreement check.

Take left -10, right 959 and width 1920. The present condition left >= 0 is false, so an area of x 0 and width 959 would pass, although that is the crop narrowed instead of moved. The contract in the header says that such a crop keeps its size, so the width must be 969. The new expectation is x 0 and width 969, and 959 would fail.

To state such results I need a small reference for a single axis. ExpectedSpan moves a negative first edge to 0, takes the extent from the original pair of edges in 64 bits, and cuts it to what remains of the image after the offset. For the same pair on an image of size 1 it gives offset 0 and extent 1. Because it knows only one axis, the same function serves both directions.

A reference in a test can degenerate into a copy of the code it checks. I accept that here because the rule is short and documented, and because the table in TakesTheRectangleFromTheImage remains as an independent set of results written by hand. I also keep an explicit check that the expected crops fit, so a slip in ExpectedSpan itself would show up as well.

ExpectedSpan returns nothing when the last edge is not beyond the first, or when the offset is at or past the end of the image. For those crops the sweep demands no particular area. The header promises only that a crop beginning beyond the image gives an area that is not within it, and it leaves the exact numbers open. Inventing values for them would tie the tests to an implementation detail. The agreement between LiesWithin and the 64-bit sum is still checked for every pair, including these.

FitsWithin holds that 64-bit sum for a whole area, with width and height both required to be positive. The old sweep computed only the horizontal half inline, which was enough while the height was always 1. Once both directions vary, the comparison has to consider all four fields, otherwise an area that is wrong vertically could be called inside.

I considered crossing all edges on both axes at once. That would square the 784 combinations to more than six hundred thousand, which is a lot of assertions for arithmetic in which the axes should not influence each other. Sweeping one axis while the other carries an ordinary span is cheaper. It also makes the comparison of the whole ImageArea useful: the span 20 to 70 must come back as y 20 and height 50, and the span 10 to 110 as x 10 and width 100. A mix-up of the axes therefore fails too.

The ordinary span does not show two different adjustments happening together, so the table gets cases for that. The crop {-10, 1000, 90, 1200} has to be moved horizontally and cut vertically, giving {0, 1000, 100, 80}. Its counterpart {1900, -10, 2100, 40} gives {1900, 0, 20, 50}. A crop wholly above the image and two that are moved and still too large for one dimension complete the set. All of these results follow from moving first and then cutting to the 1920 by 1080 image.

For DrawnSize, the extreme case next to the new test is an inverted rectangle from kMost to kLeast on both axes, whose result is simply the image. I want positive extents from the same edge list, applied to the width and the height separately. With an image of 414 by 247 and visible edges from -1 to 1, the width has to be 2 while the other dimension stays at 240. A second image of kMost by kMost lets large extents through uncut, so more than the small ones are compared exactly. Pairs without a positive extent are skipped there, because how one unknown dimension combines with a known one is a separate question.

That DrawnSize sweep has a limit I should be clear about. A positive extent that does not fit 32 bits wraps to a negative number, which would count as unknown and also yield the image size. So it is not an overflow detector for those pairs. Its worth lies in pinning each dimension to its own pair of edges and in exact values up to kMost. The inverted case remains the one that exposes wrapping, since there the wrapped difference would be 1.

The edge list and the image sizes move to namespace scope because several tests share them, and the file needs the standard headers for std::min, std::max and std::optional. Failure messages have to name the axis as well as the values, since the same pair of edges is now used in two directions. The program itself does not change, and I expect the stricter checks to hold because they follow the documented contract. They still have to be run against the implementation to confirm that.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace brisolte {
@@ -24,6 +26,34 @@
 // The extremes of a 32-bit edge, used to probe overflow in the edge arithmetic.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+// The edges and image sizes that the sweeps try along either axis.
+constexpr std::int32_t kEdges[] = {kLeast, kLeast + 1, -1920, -10,  -1,        0,         1,
+                                   959,    1919,       1920,  1921, 1'000'000, kMost - 1, kMost};
+constexpr std::uint32_t kSizes[] = {1U, 1920U, 16384U, 4294967295U};
+
+// One axis of an ImageArea.
+struct Span {
+  std::uint32_t offset = 0;
+  std::uint32_t extent = 0;
+};
+
+// What a crop from `first` to `last` takes from an axis of this size: moved to the edge if it begins before
+// it, then cut at the end. Nothing if the crop is empty, inverted or begins beyond the image.
+std::optional<Span> ExpectedSpan(std::int32_t first, std::int32_t last, std::uint32_t size) {
+  const std::int64_t offset = std::max<std::int64_t>(first, 0);
+  const std::int64_t rest = std::int64_t{size} - offset;
+  if (last <= first || rest <= 0) {
+    return std::nullopt;
+  }
+  const std::int64_t extent = std::min(std::int64_t{last} - first, rest);
+  return Span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(extent)};
+}
+
+// What LiesWithin should say, summed in 64 bits so the check itself cannot wrap.
+bool FitsWithin(const ImageArea& area, std::uint32_t width, std::uint32_t height) {
+  return area.width > 0 && area.height > 0 && std::uint64_t{area.x} + area.width <= width &&
+         std::uint64_t{area.y} + area.height <= height;
+}
 
 struct Case {
   const char* name;
@@ -48,6 +78,26 @@
   EXPECT_EQ(DrawnSize(image, {}, std::nullopt), image);
   EXPECT_EQ(DrawnSize(image, {-1, 0}, Rectangle{}), image);
   EXPECT_EQ(DrawnSize(image, image, Rectangle{kMost, kMost, kLeast, kLeast}), image);
+}
+
+// Each dimension follows its own pair of edges, while the other one keeps an ordinary extent.
+TEST(DrawnSize, TakesEachDimensionFromItsOwnEdges) {
+  for (const PixelSize image : {PixelSize{414, 247}, PixelSize{kMost, kMost}}) {
+    for (const std::int32_t first : kEdges) {
+      for (const std::int32_t last : kEdges) {
+        if (last <= first) {
+          continue;
+        }
+        const std::int64_t extent = std::int64_t{last} - first;
+        const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(image.width, extent));
+        const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(image.height, extent));
+        EXPECT_EQ(DrawnSize(image, image, Rectangle{first, 0, last, 240}), (PixelSize{width, 240}))
+            << "across " << first << " " << last;
+        EXPECT_EQ(DrawnSize(image, image, Rectangle{0, first, 400, last}), (PixelSize{400, height}))
+            << "down " << first << " " << last;
+      }
+    }
+  }
 }
 
 // A crop past the left or top edge is shifted into the image with its size kept, e.g. {-10, 0, 90,
@@ -63,6 +113,11 @@
       {"left of the image: moved, not narrowed", {-10, 0, 90, 50}, {0, 0, 100, 50}},
       {"above the image: moved, not lowered", {0, -10, 100, 40}, {0, 0, 100, 50}},
       {"wholly left of it", {-200, 0, -100, 50}, {0, 0, 100, 50}},
+      {"wholly above it", {0, -200, 50, -100}, {0, 0, 50, 100}},
+      {"left of it and beyond the bottom", {-10, 1000, 90, 1200}, {0, 1000, 100, 80}},
+      {"above it and beyond the right", {1900, -10, 2100, 40}, {1900, 0, 20, 50}},
+      {"moved and still too wide", {-100, 0, 2000, 50}, {0, 0, 1920, 50}},
+      {"moved and still too high", {0, -100, 50, 1100}, {0, 0, 50, 1080}},
       {"larger than the image on all sides", {-100, -100, 4000, 4000}, {0, 0, 1920, 1080}},
       {"as wide as 32 bits are", {kLeast, kLeast, kMost, kMost}, {0, 0, 1920, 1080}},
   };
@@ -93,21 +148,26 @@
   }
 }
 
-// Every pair of edges from the list is tried against four image widths, up to the largest 32-bit
-// width. Whenever LiesWithin says yes, the area must really fit. A crop that starts inside the
-// image and has positive width must always give an area that fits.
+// Every pair of edges is tried along each axis against four image sizes, up to the largest of 32
+// bits, while the other axis has an ordinary span. LiesWithin must say yes exactly when the area
+// really fits. A crop that takes something from the image must give precisely that area.
 TEST(CropArea, NeverReachesBeyondTheImageUnrecognised) {
-  const std::vector<std::int32_t> edges = {kLeast, kLeast + 1, -1920, -10,  -1,        0,         1,
-                                           959,    1919,       1920,  1921, 1'000'000, kMost - 1, kMost};
-  for (const std::int32_t left : edges) {
-    for (const std::int32_t right : edges) {
-      for (const std::uint32_t width : {1U, 1920U, 16384U, 4294967295U}) {
-        const ImageArea area = CropArea(width, 1, {left, 0, right, 1});
-        // Summed in 64 bits so the check itself cannot wrap.
-        const bool inside = area.width > 0 && std::uint64_t{area.x} + area.width <= width;
-        EXPECT_EQ(LiesWithin(area, width, 1), inside) << left << " " << right << " " << width;
-        if (left < right && left >= 0 && static_cast<std::uint32_t>(left) < width) {
-          EXPECT_TRUE(inside) << left << " " << right << " " << width;
+  for (const std::int32_t first : kEdges) {
+    for (const std::int32_t last : kEdges) {
+      for (const std::uint32_t size : kSizes) {
+        const ImageArea across = CropArea(size, kHeight, {first, 20, last, 70});
+        const ImageArea down = CropArea(kWidth, size, {10, first, 110, last});
+        EXPECT_EQ(LiesWithin(across, size, kHeight), FitsWithin(across, size, kHeight))
+            << "across " << first << " " << last << " " << size;
+        EXPECT_EQ(LiesWithin(down, kWidth, size), FitsWithin(down, kWidth, size))
+            << "down " << first << " " << last << " " << size;
+        if (const std::optional<Span> span = ExpectedSpan(first, last, size)) {
+          EXPECT_EQ(across, (ImageArea{span->offset, 20, span->extent, 50}))
+              << "across " << first << " " << last << " " << size;
+          EXPECT_EQ(down, (ImageArea{10, span->offset, 100, span->extent}))
+              << "down " << first << " " << last << " " << size;
+          EXPECT_TRUE(FitsWithin(across, size, kHeight)) << first << " " << last << " " << size;
+          EXPECT_TRUE(FitsWithin(down, kWidth, size)) << first << " " << last << " " << size;
         }
       }
     }
@@ -122,6 +182,25 @@
   EXPECT_FALSE(LiesWithin({0, 0, 0, 1}, 1920, 1080));
   EXPECT_FALSE(LiesWithin({0, 0, 1, 0}, 1920, 1080));
   EXPECT_TRUE(LiesWithin({0, 0, 1920, 1080}, 1920, 1080));
+}
+
+// Offsets and extents are crossed along each axis, so that some sums wrap in 32 bits to a small
+// number and others just reach the end of the image.
+TEST(LiesWithin, AgreesWithTheSumIn64Bits) {
+  const std::vector<std::uint32_t> values = {0U,    1U,          2U,          1919U,       1920U,
+                                             1921U, 2147483647U, 2147483648U, 4294967294U, 4294967295U};
+  for (const std::uint32_t offset : values) {
+    for (const std::uint32_t extent : values) {
+      for (const std::uint32_t size : kSizes) {
+        const ImageArea across{offset, 20, extent, 50};
+        const ImageArea down{10, offset, 100, extent};
+        EXPECT_EQ(LiesWithin(across, size, kHeight), FitsWithin(across, size, kHeight))
+            << "across " << offset << " " << extent << " " << size;
+        EXPECT_EQ(LiesWithin(down, kWidth, size), FitsWithin(down, kWidth, size))
+            << "down " << offset << " " << extent << " " << size;
+      }
+    }
+  }
 }
 
 // Each pixel of the image has its number in its four bytes; the memory ends with the last pixel.
